When the nine-second ride test finds a dust or spark particle sinking into the ground, its failure shows only one depth, the worst across all five particle systems. It does not say which system sank, in which frame or where on the track, and a second sinking system stays hidden behind the deeper one. The minimum-count check is just as terse when the ride throws too few particles.

Please make these failures say which system is at fault and when and where it sank. Keep the present limits of 0.05 and 1000.

The ride test holds accelerate down for 60 * 9 frames. After each frame it walks the live particles of five systems: forward and backward brake dust for the front wheel, the same pair for the back wheel, and SpeedUpParticles. For each particle it casts a ray down to the ground layer and works out how far the lower edge of the drawn circle lies below the hit point. That measurement is sound and I want to keep it exactly as it is.

The weakness is in what survives the loop. All five systems feed the same two locals, deepest and seen, and the inner loop discards everything else it knew: the system, the frame, the particle's position and the ground height. By the time EXPECT_LT compares deepest with 0.05f, one float is left. Someone reading the failure has to add prints and ride again just to learn where to start.

Take a back wheel dust particle 0.3 wide whose centre is at height 3.08 over ground at height 3.0. Its lower edge is at 2.93, so sink is about 0.07. Today the check fails by reporting that deepest, about 0.07, is not less than 0.05f, and nothing more. With the new lines, if that happens in frame 310 at x 42.5, the same failure also carries "back BrakeParticlesBackward", the number of measurements, the depth, frame 310, the centre at (42.5, 3.08) and the ground at 3.

The shared maximum has a second cost. Suppose SpeedUpParticles also sinks by 0.06 in the same ride. Now std::max keeps 0.07, the test reports one failure, and the 0.06 shows up only after the first problem is fixed. If each system keeps its own worst case and is compared with 0.05f separately, both are reported in the same run. The strictness is unchanged, because the maximum of five values is below 0.05 exactly when each of the five is.

So I give each system a small record, GroundWatch, which holds its name, its pointer, its count and its deepest case. The measuring moves into a measure member that takes the frame number and the ground mask. The ray, its start 20 units up, its length of 40, the skip when nothing is hit and the sink formula all move across unchanged, together with the comments that explain them.

A simpler route would be a few extra locals beside deepest, such as a pointer to the worst system and its frame. That would answer "which one" for the single worst particle, but it would still hide the second offender. Another route is an EXPECT_LT inside the particle loop, and that goes too far the other way: one badly sunk system could fail for many particles in many frames and bury the useful line. One worst case per system gives at most five depth failures.

The record needs to describe itself in two places, the depth check and the count check, so I write one operator<< for it. Streaming into a gtest assertion builds on ordinary stream output, so nothing special is needed there. The standard headers ostream and sstream come in for that operator and for the combined text of the count check.

The count check keeps its limit of 1000 on the sum over all systems. I considered a minimum per system and rejected it. With accelerate held the bike mostly travels forwards, and the wheel dust is chosen by direction of travel, so the forward-spraying systems may well have little or nothing to show. Demanding particles from each of them would assert something the ride probably does not promise. Putting all five descriptions into the message is enough: if the sum is 900, the reader sees which systems contributed and which stayed at zero.

The meaning of seen deserves a comment, since its value is about to be printed. It counts measurements, not distinct particles, because a particle that lives over ground for 30 frames is counted 30 times. That is already so today, but a bare total of this kind is easily misread once it appears beside a system's name, so the text says "measurements".

The starting value of deepest stays 0, as now. A system whose particles have all stayed above the ground therefore has no worst case to describe, and printing frame and position for it would be misleading. I use a frame of -1 for that state and print "none below the ground" instead. A comparison with a strict greater-than keeps the first occurrence of the deepest value, and it leaves the resulting depth equal to what std::max gives today.

The null check on the systems currently sits inside the frame loop and repeats for every system in every frame, although the pointers are collected once before the ride and never change. I do it once before the first frame, with the system's name in the message. A missing system still ends the test through ASSERT_NE, and it now says which one is missing. This also guarantees that measure never sees a null pointer.

The names are built from the bike's own member names, with "front" or "back" in front for the wheels, so a failure can be searched for directly in the code. The array of records is not const, because each record collects data during the ride. I give every member after the pointer a default initialiser, including the Vec2, so that the two-value braces in the array leave nothing unspecified and should not trigger warnings about missing initialisers.

GroundWatch goes at the top of the first unnamed namespace, ahead of the fixtures. The ride test has its own unnamed namespace block further down, but all such blocks in one translation unit are the same namespace, so the type is usable there without any declaration. The comment above the ride fixture and the file's opening comment both describe the check, and each gets a few words saying that it now works system by system.

The thing to pin down is that a passing ride still passes, and it follows from the arithmetic: the same particles are measured after the same frames with the same ray, the counts add up to the same total, and the depths have the same maximum. The failure text itself is best checked by hand, by temporarily lowering 0.05f below a depth that occurs or raising 1000 and reading what comes out. I don't add a test of the message wording, because it exists for people to read and should stay free to change.

@@ -3,9 +3,13 @@
  * their particles stay above the ground. The first group plants a velocity and ground contact,
  * calls one particle update and reads the systems' state. The last test instead rides the track
  * for nine seconds and measures the live particles after each frame against a ray cast down to the
- * ground.
+ * ground. It does so system by system, so that a failure names the system that sank, the frame and
+ * the place.
  */
 #include "game/riding/bike_wheel_particles.h"
+
+#include <ostream>
+#include <sstream>
 
 #include "engine/core/engine_subsystem.h"
 #include "engine/fx/particle_system.h"
@@ -15,6 +19,51 @@
 #include "tests/game/riding/riding_test_support.h"
 
 namespace {
+// Follows one particle system through a ride and keeps its worst case. Streamed into a failed
+// check, it tells which system sank, in which frame and where on the track.
+struct GroundWatch {
+  const char* name;
+  const ParticleSystem* system;
+  // Counts measurements, not particles: one that lives over ground for 30 frames counts 30 times.
+  int seen = 0;
+  // How far the lowest edge was below the ground; 0 while no edge has been below it.
+  float deepest = 0.0f;
+  // The frame, the particle's centre and the ground height that belong to `deepest`. The frame is
+  // -1 while there is no such case.
+  int deepestFrame = -1;
+  Vec2 deepestAt{};
+  float deepestGroundY = 0.0f;
+
+  // Measures the system's live particles against the ground straight below them.
+  void measure(int frame, LayerMask ground) {
+    for (const Particle& p : system->particles()) {
+      const Vec2 at = system->worldPosition(p);
+      // The ray starts 20 units above the particle, so one that has sunk below the surface still
+      // finds the ground over it.
+      const RaycastHit2D hit = Physics2D::raycast({at.x, at.y + 20.0f}, {0.0f, -1.0f}, 40.0f, ground);
+      // Particles with no ground within reach have nothing to sink into and are not counted.
+      if (!hit) continue;
+      ++seen;
+      // Positive means below the ground. A circle 0.3 wide with its centre 0.1 above the surface
+      // has its edge at -0.05, so it sinks by 0.05.
+      const float sink = hit.point.y - (at.y - system->currentSize(p) * 0.5f);
+      if (sink > deepest) {
+        deepest = sink;
+        deepestFrame = frame;
+        deepestAt = at;
+        deepestGroundY = hit.point.y;
+      }
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const GroundWatch& watch) {
+  out << watch.name << ": " << watch.seen << " measurements, ";
+  if (watch.deepestFrame < 0) return out << "none below the ground";
+  return out << "deepest " << watch.deepest << " below the ground in frame " << watch.deepestFrame << ", centre at ("
+             << watch.deepestAt.x << ", " << watch.deepestAt.y << "), ground at " << watch.deepestGroundY;
+}
+
 class BikeParticlesTest : public TestTrackTest {
  protected:
   void SetUp() override {
@@ -121,44 +170,42 @@
 
 namespace {
 // Riding TestTrack, its ramps, pit and hump included: every dust and spark particle the
-// bike throws stays on or above the ground under it, by the drawn circle's edge.
+// bike throws stays on or above the ground under it, by the drawn circle's edge. Each system is
+// held to that on its own, so one that sinks cannot hide another.
 class BikeParticlesRideTest : public TestTrackTest {};
 
 TEST_F(BikeParticlesRideTest, DustAndSparksNeverSinkIntoTheGround) {
-  const ParticleSystem* systems[] = {
-      bike->FrontWheelParticles->BrakeParticlesForward.get(), bike->FrontWheelParticles->BrakeParticlesBackward.get(),
-      bike->BackWheelParticles->BrakeParticlesForward.get(), bike->BackWheelParticles->BrakeParticlesBackward.get(),
-      bike->SpeedUpParticles.get()};
+  GroundWatch watches[] = {
+      {"front BrakeParticlesForward", bike->FrontWheelParticles->BrakeParticlesForward.get()},
+      {"front BrakeParticlesBackward", bike->FrontWheelParticles->BrakeParticlesBackward.get()},
+      {"back BrakeParticlesForward", bike->BackWheelParticles->BrakeParticlesForward.get()},
+      {"back BrakeParticlesBackward", bike->BackWheelParticles->BrakeParticlesBackward.get()},
+      {"SpeedUpParticles", bike->SpeedUpParticles.get()},
+  };
+  for (const GroundWatch& watch : watches) {
+    ASSERT_NE(watch.system, nullptr) << watch.name;
+  }
   const LayerMask ground = LayerMask::of(9);
   const DrawnFrames drawn(engine);
-  float deepest = 0.0f;
-  int seen = 0;
   GlobalValuesManager::isSpeedUp = true;
   for (int frame = 0; frame < 60 * 9; ++frame) {
     // Brakes for frames 101 to 119 of every 120, about a third of a second in each two, while
     // accelerate stays held.
     GlobalValuesManager::IsBraking = frame % 120 > 100;  // some braking dust now and then
     engine.frame(1.0 / 60);
-    for (const ParticleSystem* s : systems) {
-      ASSERT_NE(s, nullptr);
-      for (const Particle& p : s->particles()) {
-        const Vec2 at = s->worldPosition(p);
-        // The ray starts 20 units above the particle, so one that has sunk below the surface still
-        // finds the ground over it.
-        const RaycastHit2D hit = Physics2D::raycast({at.x, at.y + 20.0f}, {0.0f, -1.0f}, 40.0f, ground);
-        // Particles with no ground within reach have nothing to sink into and are not counted.
-        if (!hit) continue;
-        ++seen;
-        // Positive means below the ground. A circle 0.3 wide with its centre 0.1 above the surface
-        // has its edge at -0.05, so it sinks by 0.05.
-        const float sink = hit.point.y - (at.y - s->currentSize(p) * 0.5f);
-        deepest = std::max(deepest, sink);
-      }
+    for (GroundWatch& watch : watches) {
+      watch.measure(frame, ground);
     }
   }
-  // Guards against a ride that threw hardly any particles and would pass the depth check for that
-  // reason.
-  EXPECT_GT(seen, 1000);
-  EXPECT_LT(deepest, 0.05f);
+  int seen = 0;
+  std::ostringstream report;
+  for (const GroundWatch& watch : watches) {
+    EXPECT_LT(watch.deepest, 0.05f) << watch;
+    seen += watch.seen;
+    report << "\n  " << watch;
+  }
+  // Guards against a ride that threw hardly any particles and would pass the depth checks for that
+  // reason. Only the sum has a minimum: a system spraying against the usual direction may stay idle.
+  EXPECT_GT(seen, 1000) << "Measured per system:" << report.str();
 }
 }  // namespace
